If the stored settings have no path for one of the recent-file numbers, the recent files stored under later numbers do not appear in the menu, even though their paths were read. With the first number missing, the menu shows no recent files. After the list is read, it should hold every stored path it finds, in stored order and without gaps, so that one missing entry does not hide the others.

ReadList copies the settings into m_arrNames position by position: whatever the hook returns for EntryName(i) goes into slot i. The default passed to pfnGetProfileString is an empty string, so a number with no stored path leaves an empty slot between used ones. The comment at the top of the file says that UpdateMenu rebuilds the menu items from the slots and stops at the first empty one. The two rules do not fit together, because a path behind an empty slot is in memory but never reaches the menu. Such a gap probably comes from settings that were changed by hand or only partly written, since a list that is filled through Add should have its used slots next to each other.

Take a list of four where the format gives File1 to File4, and only File1 = /s/a.roz and File3 = /s/c.roz are stored. The present loop produces "/s/a.roz", "", "/s/c.roz", "", so the menu stops after /s/a.roz. The new loop produces "/s/a.roz", "/s/c.roz", "", "", and both files can be shown. If only File2 = /s/b.roz is stored, slot 0 is empty today and the menu shows no recent file at all. With the new loop, /s/b.roz lands in slot 0.

I could instead make UpdateMenu skip empty slots, but then the menu position of an entry would no longer match its slot. The application calls Remove with an index, which probably comes from the chosen menu command, so a skipped slot could make it act on the wrong file. Packing the paths when they are read keeps the slot number and the menu position equal, and the other functions can go on relying on a list without gaps. ReadList is also where the gap enters the list, so it is the right place to close it.

The loop still asks for every number from 1 to m_nSize and counts the used slots separately. That count never exceeds i when a path is written, so the write stays inside the array. The slots after the last path found must be emptied explicitly, because a second ReadList on the same object would otherwise keep old paths there. The same step covers a null pfnGetProfileString: the count stays 0 and all slots end up empty, as they do now. For settings without a gap the result is the same as before. After settings with a gap, a later WriteList should store the paths under their new, consecutive numbers, which is consistent with what the list then holds.

A test should install a pfnGetProfileString that returns a path for some numbers only, and check the slots through operator[] after ReadList. It should cover a gap in the middle and a missing first entry. It should also read a shorter set of paths into a list that is already filled, to pin down that the remaining slots become empty. The comment at the top of the file needs to say that ReadList leaves no gap, because UpdateMenu depends on that.

@@ -1,6 +1,7 @@
 /*
  * Keeps a fixed number of file paths, newest first, and shows them as numbered menu items.
- * ReadList fills the slots through the profile hooks, Add and Remove change them in memory, and
+ * ReadList fills the slots from the front through the profile hooks and passes over numbers without
+ * a stored path, so no empty slot lies before a used one. Add and Remove change them in memory, and
  * WriteList stores them, so a change lasts only if WriteList runs afterwards. UpdateMenu rebuilds
  * the menu items from the slots and stops at the first empty one. The hooks are one shared object,
  * and either pointer in it may be null.
@@ -130,11 +131,21 @@
 
 void CRecentFileList::ReadList()
 {
-    for (int i = 0; i < m_nSize; ++i) {
-        m_arrNames[size_t(i)] = s_profileHooks.pfnGetProfileString != nullptr
-            ? s_profileHooks.pfnGetProfileString(m_strSectionName, EntryName(i), "")
-            : CString();
+    // The paths are packed to the front in stored order, as UpdateMenu would not show a path behind
+    // an empty slot. With only entries 1 and 3 stored, they land in slots 0 and 1.
+    int nUsed = 0;
+    if (s_profileHooks.pfnGetProfileString != nullptr) {
+        for (int i = 0; i < m_nSize; ++i) {
+            const CString strPath = s_profileHooks.pfnGetProfileString(m_strSectionName, EntryName(i), "");
+            if (strPath.IsEmpty())
+                continue;
+            m_arrNames[size_t(nUsed)] = strPath;
+            ++nUsed;
+        }
     }
+    // The remaining slots may still hold paths from before this read.
+    for (int i = nUsed; i < m_nSize; ++i)
+        m_arrNames[size_t(i)].Empty();
 }
 
 void CRecentFileList::WriteList()
